The setting window registers its messages and its context menu in Japanese only, so someone who does not read Japanese cannot tell which delete command they are choosing or what a confirmation asks. Please offer English texts as an opt-in. When the environment variable DESIGNER_LANG is exactly "en" at the time the setting strings are first registered, the registered messages and the four menu commands should be in English, with the same ids, placeholders, menu order and access keys. With the variable unset or holding another value, the texts should stay as they are today.

RegisterSettingStrings fills the control module's tables inside a call_once lambda. It passes Japanese literals to AddString and to the T::Command entries of the CQueryWnd::kContextMenu popup. Nothing in that path asks for a language, so a user who cannot read Japanese has no way to get another text. This matters most for the menu, because its four commands all delete something and differ only in whether they cover all items or the selected ones, and in whether they remove the items or just their settings and conditions.

The choice of language belongs in this function, because the rest of the setting code looks texts up by id. If the tables hold English under the same ids, the callers need no change. The signature has to stay as it is, since querywnd.cpp, the table window's resources.cpp and a test all call RegisterSettingStrings() without arguments. A language parameter would also be misleading: only the first call does any work, so an argument on a later call would be silently ignored.

That leaves a setting read from the environment. I prefer a dedicated variable, DESIGNER_LANG, to the system locale variables. Many development machines run with an English locale, so following LANG would change the texts there without anyone asking, and any check that expects the Japanese wording would start to fail. A dedicated variable keeps Japanese as the default. Whether the other parts of the program already have a language setting of their own still has to be checked; if they do, the two should agree on one name.

For the messages I keep the Japanese AddString calls and put the English texts in a table, kEnglishTexts, of id and text pairs. Module::AddString assigns into a map by id, so adding the English text after the Japanese one simply replaces it. This has a useful fallback: if someone later adds a Japanese message and forgets the English entry, the user sees the Japanese text and not an empty box. Giving every AddString call a second literal would touch each message and make the Japanese list harder to read. The loop has to come last in the lambda, after kIdsColumnNotInCatalog, because otherwise that message would be overwritten with Japanese again.

The menu is different, because AddMenu replaces a whole menu at once. A second English menu would repeat the structure, and the two could drift apart in order or command ids. I therefore choose only the text inside each T::Command, so that the popup, the separator and the ids exist once. The English labels keep the access keys A, L, S and C, which means the same keystrokes work in both languages.

Take DESIGNER_LANG set to "en". Under the present lines the variable has no effect, so kCmdDeleteAllItems is labelled "全項目を削除(&A)" and kIdsColumnNotInCatalog holds the Japanese sentence about column '%1'. Under the new lines the label is "Delete &All Items" and the message is "Column '%1' is not in the database, so it cannot be added.". With the variable unset, getenv returns a null pointer, english is false, the loop is skipped and both texts are the Japanese ones, as now.

The comparison is exact. An empty value, "EN" or "en_US" all give Japanese, which is a simple rule to state and never switches the language by accident. The null check has to come before the string_view is built, because constructing one from a null pointer is undefined. The variable is read inside the guard, so its value at the first registration holds for the life of the process, and a mixture of languages from a change in between cannot arise.

Placeholders need care, because the callers fill %1 and %2 by number. The English texts of kIdsUnsupportedType and kIdsColumnInUse keep both, and kIdsColumnNotInCatalog keeps %1. The texts kIdsPlaceForm and kIdsPlaceVariableForm probably end up as the %2 of kIdsColumnInUse, so I word them as "a form" and "a search condition input form", which read correctly after "is used in". One existing oddity stays: kIdsColumnNotInCatalog has the same number, 20972, as kIdsDragNameRefused in the control's strings. The English text takes that slot just as the Japanese one does, so this change neither adds to the clash nor resolves it.

A test should pin down both languages, and the English one needs a process of its own, because call_once cannot run twice. It should set DESIGNER_LANG before anything registers the strings, then check one plain message, one with both placeholders, and the ids, separator position and labels of the menu. A second case with "en_US" should still find the Japanese texts.

@@ -4,11 +4,15 @@
  * one-time guard, so callers may invoke it on every use without adding duplicate entries. Strings
  * containing %1 or %2 are templates whose placeholders the caller fills. The menu is built from
  * item templates: one popup holding the delete commands of CQueryWnd, split into an all-items
- * group and a selected-items group.
+ * group and a selected-items group. The texts are Japanese; when the environment variable
+ * DESIGNER_LANG is "en" at the first call, English ones are registered under the same ids.
  */
 #include "designer/setting/strings.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "designer/setting/querywnd.h"
 #include "designer/strings.h"
@@ -16,12 +20,44 @@
 
 namespace designer {
 
+// The English messages. They replace the Japanese ones of the same id, so they must keep the same
+// placeholders; an id missing here stays Japanese.
+constexpr std::pair<UINT, const char*> kEnglishTexts[] = {
+    {kIdsUnjoinedTableColumns, "Some columns are from unjoined tables. Add them anyway?"},
+    {kIdsDistinctFirstOnly,
+     "[No duplicates] is for the first searched item only.\nThe current setting is cleared."},
+    {kIdsTooManyItems, "The maximum number of columns is exceeded."},
+    {kIdsUnsupportedType, "Column '%1' has a type (%2) that is not supported."},
+    {kIdsColumnNameTooLong, "The column name is too long."},
+    {kIdsColumnInUse, "Column '%1' is used in %2.\nDelete it anyway?"},
+    {kIdsDeleteAllItemsForms, "Delete all items?\n(Forms that use them are deleted too.)"},
+    {kIdsVariableInUse, "The variable condition is used in a form.\nDelete it anyway?"},
+    {kIdsDeleteAllSettings,
+     "Delete the settings and conditions of all columns?\nForms that use them are deleted too."},
+    {kIdsDeleteAllItems, "Delete all items?"},
+    {kIdsPlaceForm, "a form"},
+    {kIdsPlaceVariableForm, "a search condition input form"},
+    {kIdsHiddenItemName, "The name of an item that is not searched cannot be changed."},
+    {kIdsGroupOthers, "Group by the other items that have no aggregate?"},
+    {kIdsUngroupOthers, "Remove the grouping of the other items?"},
+    {kIdsSettingSheet, "Settings"},
+    {kIdsEnterValue, "Enter a value."},
+    {kIdsParenthesesUnbalanced, "The parentheses do not match."},
+    {kIdsChooseFromList, "Choose from the list."},
+    {kIdsSubqueryNotFound, "The specified command was not found."},
+    {kIdsSubqueryNestsCurrent, "Cannot be set: the subquery uses the current command."},
+    {kIdsDefaultBreaksRule, "The default value breaks the input rule."},
+    {kIdsColumnNotInCatalog, "Column '%1' is not in the database, so it cannot be added."},
+};
+
 void RegisterSettingStrings() {
     // Being static, the flag outlives the call. call_once runs the lambda only on the first call;
     // later or concurrent callers return once that first run has finished.
     static std::once_flag once;
     std::call_once(once, [] {
         ui::Module& m = ControlModule();
+        const char* lang = std::getenv("DESIGNER_LANG");
+        const bool english = lang && std::string_view(lang) == "en";
         m.AddString(
             kIdsUnjoinedTableColumns,
             "結合されていない表の列がありますが、設定ウィンドウに設定してもよろしいですか。");
@@ -62,14 +98,23 @@
         m.AddMenu(
             CQueryWnd::kContextMenu,
             {T::Popup("QueryWnd",
-                      {T::Command(CQueryWnd::kCmdDeleteAllItems, "全項目を削除(&A)"),
-                       T::Command(CQueryWnd::kCmdDeleteAllSettings, "全項目の設定・条件を削除(&L)"),
+                      {T::Command(CQueryWnd::kCmdDeleteAllItems,
+                                  english ? "Delete &All Items" : "全項目を削除(&A)"),
+                       T::Command(CQueryWnd::kCmdDeleteAllSettings,
+                                  english ? "Delete A&ll Settings and Conditions"
+                                          : "全項目の設定・条件を削除(&L)"),
                        T::Separator(),
-                       T::Command(CQueryWnd::kCmdDeleteSelectedItems, "選択項目を削除(&S)"),
+                       T::Command(CQueryWnd::kCmdDeleteSelectedItems,
+                                  english ? "Delete &Selected Items" : "選択項目を削除(&S)"),
                        T::Command(CQueryWnd::kCmdDeleteSelectedSettings,
-                                  "選択項目の設定・条件を削除(&C)")})});
+                                  english ? "Delete Sele&cted Settings and Conditions"
+                                          : "選択項目の設定・条件を削除(&C)")})});
         m.AddString(kIdsColumnNotInCatalog,
                     "列 '%1' がデータベースに見つからないため、設定ウィンドウに設定できません。");
+        // Last, so that the English texts replace the Japanese ones added above.
+        if (english) {
+            for (const auto& [id, text] : kEnglishTexts) m.AddString(id, text);
+        }
     });
 }
 
